The action manager tests check group switching and the initial state only through a few hand-picked actions such as Undo, Text Tool and Clone Stamp. If switching skipped some other name of a group, or also reached an action outside it, the tests could still pass. Cover groups 0 to 8 with an action for each name they list. Switching a group on or off must change exactly the actions it names. After reading the file, and again after initActionStatus, exactly the actions of groups 0 to 5 must be off. The existing checks stay.

The group checks here rest on samples. initialStateTouchesGroupsZeroToFiveOnly loads three actions, Undo, Text Tool and Clone Stamp, and finishes with one isEnabled check for each. The case before it also ends on a single name, Undo, switched on through the overload of setEnabled that takes a name. Those checks are right, but they say nothing about an action that is not in the document they load.

That matters because the manager promises more than the samples show. Its header says that setEnabled with a group number switches every action of the group that exists, and that initActionStatus disables the groups 0 to 5. A fault that dropped one name from a group while switching, or that touched a neighbouring group, would only be noticed if it happened to hit a sampled action. The host's menus and tools probably depend on these groups as a whole, so the tests should treat them as a whole too.

The obvious approach is to type out the full name lists in the test, but that would copy a table that the manager already returns through getActionNames. The test would then need a second update whenever a group gains a name. I prefer to ask the manager for its lists, build a document with one action per name, and compare the switched actions with the list. The limit of this is that a wrong name inside a list would not be found here. That belongs to groupNames and not to a test of switching.

The lists are needed before the document can be written, and getActionNames is not static, so I need a manager first. load(QByteArray()) gives one from an empty Actions root, which is well-formed XML and so should raise no box. The second load call replaces that manager, but by then the names are already copied into a QStringList, so nothing refers to the deleted object. Groups 0 to 8 are the range that the header gives; any other number has an empty list.

Names can repeat, within one group or across several, so I call removeDuplicates before writing the elements. Otherwise the same text would appear twice among the children, and a lookup by name would reach only the later of the two. For Undo the element becomes an Action with the name Undo and the GUID g-Undo. Names go through toHtmlEscaped, so a name such as "A & B" is written with &amp; and still parses back to the same text.

To see both missing and surplus switches, one comparison has to cover all actions. namesByState collects the text of every action child whose enabled state matches the argument, and sorts the result, because neither the child order nor the list order is meant to matter. Comparing that with the sorted names of the group fails if an action was skipped, and equally if an extra one changed. Reading the actions' own state also avoids going back through the name lookup for the verdict.

The starting state needs care. Right after reading, groups 0 to 5 are off and other actions are on, so switching group 7 on straight away would prove nothing. For each direction I therefore first put every action into the opposite state, then call setEnabled for the group. With enabled equal to true, all actions start off and only the group's names may be on afterwards. With false, all start on and only those names may be off. One row per group keeps a failure tied to its number, and an empty group simply expects an empty list.

The initial state gets the same treatment in its own case. The expected list is the union of groups 0 to 5, deduplicated and sorted, and it must equal the names of the disabled actions after the load. Then I enable everything, call initActionStatus and compare again, which separates the explicit call from what reading the file did. I also check that m_messages is empty, so that a document that failed to parse shows up as such rather than as a puzzling list difference.

As an example, suppose setEnabled stopped before the last name of group 3. Today the checks on Undo, Text Tool and Clone Stamp give off, off and on as before, unless one of them is that last name. With the new case, the row for group 3 yields a list one name shorter than the group's distinct names, provided that last name is not repeated earlier, and QCOMPARE fails. If switching group 1 also enabled Text Tool, the row for group 1 would contain a name that its list probably does not have, and it would fail as well.

I keep the sampled cases. The one with Text Tool switched off pins that initActionStatus does not turn an action outside its groups back on, and the new case does not test that. No other file has to change, since the helpers use only load, the manager's public functions, QAction and Qt string functions.

@@ -34,7 +34,10 @@
     void groupNames_data();
     void groupNames();
     void groupsSwitchTheirActions();
+    void everyGroupSwitchesExactlyItsNames_data();
+    void everyGroupSwitchesExactlyItsNames();
     void initialStateTouchesGroupsZeroToFiveOnly();
+    void initialStateOfEveryGroupedAction();
 
 private:
     // Returns the path even when the file could not be opened. Truncate lets a later case reuse a
@@ -45,6 +48,10 @@
     // Wraps the given elements in an Actions root and writes them to "actions.xml", replacing the
     // file of any earlier case.
     KorvoHDRActionManager* load(const QByteArray& actions);
+    // Loads one action for each distinct name that the groups 0 to 8 list.
+    KorvoHDRActionManager* loadEveryGroupedAction();
+    // The sorted names of the actions that are enabled, or of those that are disabled.
+    static QStringList namesByState(const KorvoHDRActionManager* manager, bool enabled);
 
     QTemporaryDir m_dir;
     // The box lines seen while the latest freshManager call built its manager.
@@ -82,6 +89,34 @@
 KorvoHDRActionManager* TestActionManager::load(const QByteArray& actions)
 {
     return freshManager(writeFile("actions.xml", "<Actions>" + actions + "</Actions>"));
+}
+
+KorvoHDRActionManager* TestActionManager::loadEveryGroupedAction()
+{
+    // The lists do not come from the file, so a manager without actions can supply them.
+    KorvoHDRActionManager* manager = load(QByteArray());
+    QStringList names;
+    for (int group = 0; group <= 8; ++group)
+        names += manager->getActionNames(group);
+    names.removeDuplicates();
+
+    QByteArray actions;
+    for (const QString& name : names) {
+        const QByteArray escaped = name.toHtmlEscaped().toUtf8();
+        actions += "<Action name=\"" + escaped + "\" guid=\"g-" + escaped + "\"/>";
+    }
+    return load(actions);
+}
+
+QStringList TestActionManager::namesByState(const KorvoHDRActionManager* manager, bool enabled)
+{
+    QStringList names;
+    for (QAction* action : manager->findChildren<QAction*>()) {
+        if (action->isEnabled() == enabled)
+            names << action->text();
+    }
+    names.sort();
+    return names;
 }
 
 void TestActionManager::readsDirectActionChildrenOnly_data()
@@ -298,6 +333,30 @@
     QVERIFY(manager->getActionByName("Undo")->isEnabled());
 }
 
+void TestActionManager::everyGroupSwitchesExactlyItsNames_data()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 0; group <= 8; ++group)
+        QTest::newRow(QByteArray::number(group).constData()) << group;
+}
+
+void TestActionManager::everyGroupSwitchesExactlyItsNames()
+{
+    QFETCH(int, group);
+    KorvoHDRActionManager* manager = loadEveryGroupedAction();
+    QStringList members = manager->getActionNames(group);
+    members.removeDuplicates();
+    members.sort();
+
+    for (bool enabled : {true, false}) {
+        // All actions start in the opposite state, so a skipped or a surplus one shows up.
+        for (QAction* action : manager->findChildren<QAction*>())
+            action->setEnabled(!enabled);
+        QVERIFY(manager->setEnabled(group, enabled));
+        QCOMPARE(namesByState(manager, enabled), members);
+    }
+}
+
 void TestActionManager::initialStateTouchesGroupsZeroToFiveOnly()
 {
     KorvoHDRActionManager* manager = load("<Action name=\"Undo\" guid=\"1\"/><Action name=\"Text Tool\" guid=\"2\"/>"
@@ -312,6 +371,24 @@
     QVERIFY(manager->getActionByName("Clone Stamp")->isEnabled());
 }
 
+void TestActionManager::initialStateOfEveryGroupedAction()
+{
+    KorvoHDRActionManager* manager = loadEveryGroupedAction();
+    QCOMPARE(m_messages, QStringList());
+    QStringList off;
+    for (int group = 0; group <= 5; ++group)
+        off += manager->getActionNames(group);
+    off.removeDuplicates();
+    off.sort();
+    QCOMPARE(namesByState(manager, false), off);
+
+    // The explicit call gives the same state when every action was on before.
+    for (QAction* action : manager->findChildren<QAction*>())
+        action->setEnabled(true);
+    manager->initActionStatus();
+    QCOMPARE(namesByState(manager, false), off);
+}
+
 // QTEST_MAIN creates a QApplication here, because QtWidgets is included, and message boxes need
 // one.
 QTEST_MAIN(TestActionManager)
